The list kinds carry words that the user reads: the window captions ("Items", "Companies", "Persons", "Users", "Document") and the word used in the root captions of the trees. Today they are fixed English text, so an installed Qt translation cannot change them. They should be translatable. A translation that is installed before the list kinds are first used should supply the captions and the root words. Without a translation, each text must stay exactly as it is now. Names that identify kinds, tables, settings, pictures or buttons must not be translated.

Each entry of the table in `Kinds()` sets its window caption with a plain `QStringLiteral`, for example `QStringLiteral("Items")` for the Material kind. `QStringLiteral` builds a `QString` at compile time and never asks Qt's translators for anything. `lupdate`, the Qt tool that collects source texts for translators, does not pick up such a literal either. So the captions can neither be offered for translation nor replaced by one.

`RootWord` has the same limitation. It returns `QStringLiteral("Item")` for the Material kind and `kind.regim` for the others. The header describes this result as the word of the trees' root captions, so it is text for the screen. For four of the five kinds, however, it is taken directly from `regim`, which is also the identifier of the kind. One string serves two purposes there, and only one of them may vary with the language.

The other strings in the entries have to stay as they are. `regim` is compared with fixed text, and the picture key, the settings words and the button name are looked up elsewhere. The Document entry shows why the distinction matters: its `regim` and its caption are both "Document", yet only the second is meant for the user. Running every string of an entry through a translator would break lookups as soon as a translation contained "Document".

I use `QCoreApplication::translate` with the context "ListKinds". The file holds free functions and a plain struct, so no class offers a `tr` of its own, and adding a class merely to obtain one brings no benefit. `translate` is static, and the context can be written as a literal at each call, which is what `lupdate` needs. The only new include is `QCoreApplication`, which belongs to Qt Core, and this code already depends on Qt for `QString` and `QColor`.

I translate the captions inside the initialisers and keep the type of the `caption` member. The alternative is to store the source text and leave the translation to whoever reads `caption`. That would spread the work over every reader, and any reader that forgot it would show English. With the translation in the table, a reader still gets a finished `QString` and needs no change.

The cost of this choice is timing. The table is a function-local static that is built once, on the first call, so a caption takes the translation installed at that moment and keeps it. Rewriting captions after a language switch would mean changing objects that callers hold through long-lived pointers, and the table is `const` for good reason. Programs normally install their translators at startup, before any list window opens. I have not confirmed that order for this program, so it still has to be checked. The comments state the requirement.

`RootWord` has no stored result, so it asks for the translation on each call. I write one branch per kind with a literal word in each. The shorter form would be to pass the value of `regim` to `translate`, but `lupdate` reads literals only and would not find those words without separate markers. The branches also keep the displayed word apart from the identifier. After the last branch the function still returns `kind.regim`, so a `ListKind` with some other `regim` gets the same answer as before.

Every call also passes a disambiguation text, "window caption" or "root word". This matters for "Document", which is both the caption of the document list and its root word. A language may need a plural in the window title and a singular in the tree, and with two disambiguations a translator can supply both. A short `//:` comment above each text tells the translator where it appears, since a bare "Item" or "Users" says little.

Take the Company kind under a German translation that maps the caption "Companies" to "Firmen" and the root word "Company" to "Firma". Under the present lines `caption` is "Companies" and `RootWord` returns "Company", whatever is installed. Under the new lines, with the translator installed before the first lookup, `caption` is "Firmen" and `RootWord` returns "Firma". In both cases `regim` is "Company".

Without a translator, `translate` returns its source text. The Material kind then still has the caption "Items" and the root word "Item", and the User kind still has "Users" and "User". The same holds when a translation lacks one of these texts, so an incomplete translation leaves individual words in English instead of blank. `translate` also works when no application object exists, which matters because a test or benchmark might look up a kind without creating one.

`ListViews.cpp` stores the result of `RootWord` in a variable named `word`, which is probably used to compose captions. That should be confirmed, because a comparison with English text there would fail under a translation. `PersonListM.cpp` passes `RecordTableOf` to `RefileRecord`, so that function has to keep returning the real table name. I leave it alone and revise the opening comment, which currently describes `RootWord` and `RecordTableOf` together as returning `regim` apart from one exception each.

A test should first pin the five captions and five root words with no translator installed, since that is the behaviour that must not move. A second test should install a small `QTranslator` subclass that answers for the "ListKinds" context, then check a caption, a root word and an unchanged `regim`. It should include Document with different answers for the two disambiguations. Because the captions are fixed at the first lookup, this second test needs its own process or has to install its translator before anything touches the table.

@@ -1,11 +1,18 @@
 /*
  * Keeps the five list kinds in one table built on first use and answers lookups into it.
  * ListKindOf searches the table by pbRegim text and hands out a pointer into it. That pointer
- * stays valid for the rest of the program because the table is a function-local static. RootWord
- * and RecordTableOf each return regim unchanged except for one kind whose word is spelled
- * differently.
+ * stays valid for the rest of the program because the table is a function-local static.
+ * RecordTableOf returns regim unchanged except for one kind whose table is spelled differently.
+ *
+ * The words a user reads, which are the window captions and the results of RootWord, go through
+ * QCoreApplication::translate in the context "ListKinds". The captions are translated once, while
+ * the table is built, so a translator must be installed before the first lookup to reach them.
+ * RootWord translates on every call. The other texts are names that the program looks up, and they
+ * are the same in every language.
  */
 #include "ListKinds.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -18,9 +25,12 @@
     // Each entry lists its members in the order ListKind declares them. A kind with an invalid
     // QColor takes backgroundName instead. Only User leaves filterKind empty, so it has no stored
     // filter.
+    // Only the caption is translated. It keeps the language of the first call, and without a
+    // translation it is the English text given here.
     static const std::array<ListKind, 5> kinds = {{
         {QStringLiteral("Material"),
-         QStringLiteral("Items"),
+         //: Title of the window that lists the items.
+         QCoreApplication::translate("ListKinds", "Items", "window caption"),
          QStringLiteral("product"),
          QColor(254, 244, 209),
          QString(),
@@ -34,7 +44,8 @@
          true,
          &QueryStringMaterial},
         {QStringLiteral("Company"),
-         QStringLiteral("Companies"),
+         //: Title of the window that lists the companies.
+         QCoreApplication::translate("ListKinds", "Companies", "window caption"),
          QStringLiteral("company"),
          QColor(231, 231, 197),
          QString(),
@@ -48,7 +59,8 @@
          false,
          &QueryStringCompany},
         {QStringLiteral("Person"),
-         QStringLiteral("Persons"),
+         //: Title of the window that lists the persons.
+         QCoreApplication::translate("ListKinds", "Persons", "window caption"),
          QStringLiteral("person"),
          QColor(),
          QStringLiteral("red"),
@@ -62,7 +74,8 @@
          false,
          &QueryStringPerson},
         {QStringLiteral("User"),
-         QStringLiteral("Users"),
+         //: Title of the window that lists the users.
+         QCoreApplication::translate("ListKinds", "Users", "window caption"),
          QStringLiteral("user"),
          QColor(),
          QStringLiteral("violet"),
@@ -76,7 +89,8 @@
          false,
          &QueryStringUser},
         {QStringLiteral("Document"),
-         QStringLiteral("Document"),
+         //: Title of the window that lists the documents.
+         QCoreApplication::translate("ListKinds", "Document", "window caption"),
          QStringLiteral("project"),
          QColor(),
          QStringLiteral("blue"),
@@ -107,7 +121,30 @@
 
 QString RootWord(const ListKind &kind)
 {
-    return kind.regim == QLatin1String("Material") ? QStringLiteral("Item") : kind.regim;
+    // Each word is a literal of its own because lupdate cannot read the value of regim. Without a
+    // translation the result is "Item" for Material and regim for the other kinds.
+    if (kind.regim == QLatin1String("Material")) {
+        //: Used in the root captions of the item trees.
+        return QCoreApplication::translate("ListKinds", "Item", "root word");
+    }
+    if (kind.regim == QLatin1String("Company")) {
+        //: Used in the root captions of the company trees.
+        return QCoreApplication::translate("ListKinds", "Company", "root word");
+    }
+    if (kind.regim == QLatin1String("Person")) {
+        //: Used in the root captions of the person trees.
+        return QCoreApplication::translate("ListKinds", "Person", "root word");
+    }
+    if (kind.regim == QLatin1String("User")) {
+        //: Used in the root captions of the user trees.
+        return QCoreApplication::translate("ListKinds", "User", "root word");
+    }
+    if (kind.regim == QLatin1String("Document")) {
+        //: Used in the root captions of the document trees.
+        return QCoreApplication::translate("ListKinds", "Document", "root word");
+    }
+    // Any other regim has no word to translate.
+    return kind.regim;
 }
 
 QString RecordTableOf(const ListKind &kind)
